View modifiers add a layer to the tree even when that layer can have no effect. Zero padding, a frame with no size or limit, a fixed size on neither axis and an opacity of exactly 1 each allocate a node. So does a font, foreground colour or line limit around a view where an inner one already wins. Computed arguments make such calls natural, and the result then differs from the plain view and costs extra work. These calls should give back the view they were called on, while modifiers that can matter keep their layer.

Every modifier here goes through `modified`, which always makes a fresh `node::Modified` around the receiver. It never looks at the argument, so a modifier that asks for nothing costs the same as one that does something. The tree gets one level deeper, a shared node is allocated, and whatever later walks the tree probably visits that level too.

The simplest case is `view.padding(0)`. Under the present lines the insets are 0 on all four sides, and `padding(EdgeInsets)` still returns `Modified{view, Padding{0, 0, 0, 0}}`. That value has a different kind at its top than `view` has, so the two probably compare unequal although they describe the same picture. With the new check, `insets == EdgeInsets{}` holds, the function returns `*this`, and the result shares the receiver's node.

This matters because the views are written as expressions over computed values. Callers already pass computed factors into colours, and choose between a real view and `View()` with a conditional. A padding that happens to be 0 or an opacity that happens to be 1 is the same style of code. The caller should not have to branch around the modifier to avoid a useless layer.

I see two groups of calls that can do nothing. In the first group the argument alone decides: zero insets, a frame with neither width nor height, a flexible frame with none of its six limits, `fixedSize(false, false)`, and opacity 1. In the second group the receiver decides: an outer font, foreground colour or line limit has no effect when every view it could reach already gets one from further in.

The second group rests on the framework's rule that these three modifiers reach every view inside and that the innermost one wins. Take `Text("a").font(Font::system(12)).lineLimit(1).font(Font::system(9))`. Today it builds three layers, with size 9 on the outside. The text takes size 12 by that rule, so the size 9 layer reaches nothing. Under the new lines the last call finds the inner `FontModifier` and returns the receiver, which leaves two layers and the same text at size 12.

Looking only at the receiver's top layer would miss that example, because the line limit sits between the two fonts. I therefore walk down the chain of `Modified` nodes with `setInside<Kind>`, following `content` at each step. The chains are short in practice, and the walk only follows pointers and checks variant indices, so it should be cheap next to the node it may save.

The walk has to stop at a `Decoration`. In `text.font(a).background(badge).font(b)`, the text is settled by `a`, but `badge` sits beside it and still takes `b`. Dropping the outer font would change the badge, so `setInside` returns false as soon as it meets the decoration. The order of the two checks is safe: with `text.background(badge).font(a).font(b)` the walk finds `a` first, and `a` covers the badge as well.

The walk also ends at any content kind, since `topLayer` then gives null. A stack's children might each set a font, and a component's body might too, but proving that would need a search of the children or an environment to ask the body with. Keeping the layer is always correct there, so I accept the extra node instead of guessing.

I considered putting one visitor inside `modified` that decides for every modifier kind. It would keep the modifiers as one-liners, but it would gather unrelated rules in one function, and the rule for fonts needs the content while the rule for padding needs only the insets. A short condition in each modifier keeps the reason beside the modifier it concerns. `modified` itself stays as it is and still wraps unconditionally.

I leave `layoutPriority` alone, even for a priority of 0. That looks like a default, but an explicit 0 around a view that carries a higher priority may well be meant to override it, and these lines do not settle that. I also do not merge two real paddings: `v.padding(8).padding(3)` keeps both layers, as the comment there promises, because each of them has a frame of its own.

The comparisons are deliberately exact. An opacity of 0.999 keeps its layer, and so does a value above 1, because deciding what an out-of-range opacity means is not the job of this check. A NaN inset compares unequal to zero and is wrapped as before. Negative zero equals zero and is dropped, which is right. In a flexible frame a limit of 0 is still a limit, since `hasLimits` asks whether the optional holds a value and not what the value is.

Some differences can be noticed by a caller. A frame that gives only an alignment now loses it, which is harmless because a frame that takes its content's size has no room to align in. `View().padding(0)` now shares the static empty node, so it should count as empty where the wrapped form did not. A dump of a resolved or laid-out tree may also show one level fewer for these calls. I still have to check that no stack treats a spacer or a prioritised child differently when a do-nothing frame or padding is around it.

`lineLimit(std::nullopt)` needs a thought of its own. It means no limit, but it is still a statement, so it must not be dropped as if it were an empty argument: inside an outer `lineLimit(2)` it keeps the text unlimited under the innermost rule. The new code therefore ignores the value and asks only whether a `LineLimit` is already set inside. It is worth confirming that the resolve step treats an inner empty limit in the same way.

A test should pin down both directions. For a text `t`, the zero padding, the empty frames, `fixedSize(false, false)` and `opacity(1)` should each equal `t`, while `padding(1)`, a frame with only `minWidth` of 0 and `opacity(0.5)` should not. For the inherited group, `t.font(a).lineLimit(1).font(b)` should equal `t.font(a).lineLimit(1)`, and the same chain with a background in place of the line limit should differ from its receiver. The comments that say each modifier and each padding call adds a layer become false, so I correct them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds views as trees of shared, immutable ViewNode values. Each constructor or modifier
  * allocates a new node holding one variant kind, and a modifier wraps the receiver in a
- * node::Modified instead of changing it. Copies of a View share one node through shared_ptr<const
+ * node::Modified instead of changing it. A modifier whose layer could have no effect, such as a
+ * zero padding or a font around a view whose inner font already wins, allocates nothing and returns
+ * the receiver as it is. Copies of a View share one node through shared_ptr<const
  * ViewNode>, and every default View points at a single static empty node. Subclasses hand their
  * node to View's protected constructor, and the free helpers reach that constructor through a
  * local derived struct.
@@ -68,6 +70,31 @@
 
 namespace {
 
+// The outermost modifier layer of a view, or null when the view is a content kind. The pointer is
+// valid as long as the view's node is.
+const node::Modified* topLayer(const View& view) { return std::get_if<node::Modified>(&view.node().kind); }
+
+// Whether a font, foreground colour or line limit (Kind) is already set for everything in the view.
+// The innermost one wins, so another one outside it would reach nothing.
+// The walk stops at a Decoration, because the background or overlay view beside the content still
+// takes the outer value. It also ends at a content kind: the children of a stack or the body of a
+// component may leave Kind unset.
+template <class Kind>
+bool setInside(const View& view) {
+    for (auto* layer = topLayer(view); layer; layer = topLayer(layer->content)) {
+        if (std::holds_alternative<Kind>(layer->modifier)) return true;
+        if (std::holds_alternative<node::Decoration>(layer->modifier)) return false;
+    }
+    return false;
+}
+
+// A limit of 0 counts as a limit; only unset ones do not. The alignment alone has no effect, since
+// a frame without limits is as large as its content.
+bool hasLimits(const FlexibleFrameOptions& o) {
+    return o.minWidth || o.idealWidth || o.maxWidth || o.minHeight || o.idealHeight || o.maxHeight;
+}
+
+// Always adds the layer; the modifiers below decide first whether it is needed.
 // A free function cannot call View's protected constructor, so the local struct derives from View
 // to reach it. It adds no members, so returning it as a View loses nothing.
 View modified(const View& content, node::Modifier modifier) {
@@ -92,29 +119,51 @@
     return padding(insets);
 }
 
-// Each call adds one wrapping layer: v.padding(8).padding(3) gives Modified(Modified(v, 8), 3),
-// with the 8-point padding innermost.
-View View::padding(EdgeInsets insets) const { return modified(*this, node::Padding{insets}); }
+// Each call with a non-zero side adds one wrapping layer: v.padding(8).padding(3) gives
+// Modified(Modified(v, 8), 3), with the 8-point padding innermost. Zero on every side adds none.
+View View::padding(EdgeInsets insets) const {
+    if (insets == EdgeInsets{}) return *this;
+    return modified(*this, node::Padding{insets});
+}
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
+    // Without a size the frame is as large as its content, so there is nothing to align in.
+    if (!width && !height) return *this;
     return modified(*this, node::Frame{width, height, alignment});
 }
 
 View View::frame(const FrameOptions& o) const { return frame(o.width, o.height, o.alignment); }
 
-View View::frame(const FlexibleFrameOptions& o) const { return modified(*this, node::FlexibleFrame{o}); }
+View View::frame(const FlexibleFrameOptions& o) const {
+    if (!hasLimits(o)) return *this;
+    return modified(*this, node::FlexibleFrame{o});
+}
 
 View View::fixedSize(bool horizontal, bool vertical) const {
+    // Fixed on neither axis: the content gets the offer unchanged.
+    if (!horizontal && !vertical) return *this;
     return modified(*this, node::FixedSize{horizontal, vertical});
 }
 
 View View::layoutPriority(double priority) const { return modified(*this, node::LayoutPriority{priority}); }
 
-View View::lineLimit(std::optional<int> lines) const { return modified(*this, node::LineLimit{lines}); }
-
-View View::foregroundColor(const Color& color) const { return modified(*this, node::ForegroundColor{color}); }
-
-View View::font(const Font& font) const { return modified(*this, node::FontModifier{font}); }
+// No value is a setting too ("no limit"), which wins over limits further out; so only a limit
+// already set inside makes the layer needless, never the value of `lines`.
+View View::lineLimit(std::optional<int> lines) const {
+    if (setInside<node::LineLimit>(*this)) return *this;
+    return modified(*this, node::LineLimit{lines});
+}
+
+View View::foregroundColor(const Color& color) const {
+    if (setInside<node::ForegroundColor>(*this)) return *this;
+    return modified(*this, node::ForegroundColor{color});
+}
+
+// v.font(a).lineLimit(1).font(b) is v.font(a).lineLimit(1): a wins everywhere inside.
+View View::font(const Font& font) const {
+    if (setInside<node::FontModifier>(*this)) return *this;
+    return modified(*this, node::FontModifier{font});
+}
 
 // Background and overlay share node::Decoration, and only its last flag tells them apart.
 View View::background(const View& view, Alignment alignment) const {
@@ -127,7 +176,12 @@
 
 View View::clipShape(const Shape& shape) const { return modified(*this, node::Clip{shape}); }
 
-View View::opacity(double opacity) const { return modified(*this, node::Opacity{opacity}); }
+// Only exactly 1 leaves the view as it is; any other value, also one out of range, is kept in a
+// layer for the later steps.
+View View::opacity(double opacity) const {
+    if (opacity == 1) return *this;
+    return modified(*this, node::Opacity{opacity});
+}
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
     return modified(*this, node::AspectRatio{ratio, mode});
